Some tests for the result log handle their own failures badly. When Open fails in the umask test, the changed umask stays in force for the tests after it. A failed check under the file size limit can lose its message when output goes to a file, and a limit that the system refuses goes unnoticed. The torn record test cuts the last line without checking that all four records are there. A failure should be reported for what it is and leave the umask and the file size limit as they were, so that one fault does not mislead about others.

The umask test saves the old mask in before, sets 0002, and puts the old mask back with a plain ::umask(before) after the inner block. Inside that block stands ASSERT_TRUE(log.Open(out)), which returns from the test body on failure. The restoring call is then skipped, and an exception thrown in the block has the same effect. The umask belongs to the process, so every test that runs later in that process inherits 0002.

As an example, suppose the test program starts with umask 0022 and Open returns false. Under the present lines the process stays at 0002, and a file that a later test creates with mode 0666 comes out as 0664 instead of 0644. With a scoped object the mask is 0022 again as soon as the test returns. The normal path does not change: the folder is made and the record appended under 0002, and the permissions are checked afterwards.

The failed write test has the opposite problem, because its check sits too deep. EXPECT_FALSE(log.Append(...)) runs while FileSizeLimit is alive, and RLIMIT_FSIZE applies to every regular file the process writes, including redirected standard output. If Append wrongly succeeds, GoogleTest prints its failure message while the limit is still in force.

Take a log file of 500 bytes, which gives a limit of 540, and a test output file that already holds 2000 bytes. The write of the message fails with EFBIG, and because SIGXFSZ is ignored nothing draws attention to that. The test still counts as failed, but the text that says where and why can be missing. If the result of Append is kept in a variable and checked after the block, the message is written once the old limit is back.

FileSizeLimit itself also ignores whether its calls work. If setrlimit refuses the limit, for instance because the requested size is above the hard limit, the constructor carries on and Append runs on an unlimited disk. It then succeeds, and the test blames the log for something the environment did. The refusal needs its own message, with the error text of the system.

A failing getrlimit is much less likely, but its outcome is worse. saved_ starts as zeros, so the destructor would set both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. Once the class remembers the errno of the call that failed, the destructor can return early in that case. When only setrlimit fails, the constructor has already replaced the signal handler, so it has to put the handler back itself before it finishes.

I prefer a small RAII class for the umask to changing the ASSERT_TRUE into an EXPECT_TRUE. The weaker check would let the test append to a log that never opened, and it would still not cover an exception. The file already uses this pattern for the size limit, so a class for the mask fits in. Both classes should be non-copyable, since a copy would restore the old state a second time, at the wrong moment.

For the size limit I considered a GoogleTest assertion inside the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on without its premise. An Error() accessor that returns 0 while the limit is in force leaves the decision to the test, which can stop with ASSERT_EQ. That assertion also has to come after the block, for the same reason as the check on Append.

The torn record test has a related gap. It reads the lines of the log file and goes straight to lines.back(). If the file came back empty, back() on an empty vector would be undefined behaviour, and the program could crash instead of reporting a failure. With three lines instead of four, the cut would fall in record 3, and the later expectations would fail in a confusing way. Asserting that there are four lines stops the test at the real cause. When all four records are there, the cut is computed exactly as now.

The failed write test makes a similar assumption with its first record. It ignores the number that AppendOne returns, although the size of the file after that record decides the limit, and the expected message names record 2. Asserting that the number is 1 makes this premise explicit. On a sound log the number is 1, since the folder is fresh.

One more test should pin the cleanup of the two classes. It sets the umask to 0022, opens an inner scope with 0027 and a file size limit of 4096, and closes that scope. Afterwards ::umask(0022) must return 0022, and getrlimit must give the same soft and hard limits as before. This holds even where the system refuses 4096, because a refused limit changes nothing. The test does not try to provoke a refusal, since whether one is possible depends on the hard limit of the machine. It also does not look at the SIGXFSZ handler.

The new code needs errno, std::strerror and std::optional, so cerrno, cstring and optional should be included directly. The expectations about the log keep their values: the append under the limit must still return no number, and the texts looked for in out stay the same. The number 40 stays as well, because it still leaves room for only part of the next line. What changes is where a failure shows up and what state it leaves behind.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/TempDir.h"
@@ -57,19 +60,30 @@
   EXPECT_EQ(last->software, alibitest::kSoftware);
 }
 
+// Sets the process's umask while it lives: the one before comes back however the test ends.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // The station runs with a umask that lets its exchange group write new files: the log's folder is
 // not the group's to change, and the log never appends through a link put in its file's place.
 TEST(AlibiLog, TheFolderIsTheStationsOwnAndLinksAreNotFollowed) {
   TempDir dir;
   const std::string folder = dir.file("alibi");
   std::ostringstream out;
-  const mode_t before = ::umask(0002);
-  {
+  {
+    const UmaskScope mask(0002);
     AlibiLog log(folder);
     ASSERT_TRUE(log.Open(out));
     AppendOne(log, 1, out);
   }
-  ::umask(before);
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                 fs::perms::others_read | fs::perms::others_exec);
@@ -113,6 +127,7 @@
   }
   const std::string path = folder + "/results-000001.log";
   std::vector<std::string> lines = alibitest::Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 4u) << "the cut is meant for record 4";
   const std::size_t keep = GetParam() < lines.back().size() ? GetParam() : lines.back().size() - 1;
   lines.back() = lines.back().substr(0, keep);
   const std::string torn = alibitest::Join(lines);
@@ -223,40 +238,80 @@
 }  // namespace
 
 // Lets the process's regular files grow only to a size while it lives (a full disk, as far as
-// the log can tell), and no signal for it: the write fails with EFBIG instead.
+// the log can tell), and no signal for it: the write fails with EFBIG instead. When the system
+// refuses the limit, Error() says why and the process stays as it was.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
     previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      error_ = errno;
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = errno;
+      signal(SIGXFSZ, previousHandler_);
+    }
   }
   ~FileSizeLimit() {
+    if (error_ != 0) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, previousHandler_);
   }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // 0 while the limit is in force, else the errno of the call that failed.
+  int Error() const { return error_; }
 
  private:
   rlimit saved_{};
   sighandler_t previousHandler_ = nullptr;
+  int error_ = 0;
 };
 
+// The tests share one process: what one sets for itself must not reach the next.
+TEST(AlibiLog, TheTestsOwnUmaskAndFileSizeLimitEndWithTheirScope) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const UmaskScope outer(0022);
+  {
+    const UmaskScope inner(0027);
+    const FileSizeLimit limit(4096);
+  }
+  EXPECT_EQ(::umask(0022), mode_t{0022});
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST(AlibiLog, AFailedWriteReportsNothingLeavesNoPartAndTheNextAppendGoesOn) {
   TempDir dir;
   const std::string folder = dir.file("alibi");
   std::ostringstream out;
   AlibiLog log(folder);
   ASSERT_TRUE(log.Open(out));
-  AppendOne(log, 0, out);
+  ASSERT_EQ(AppendOne(log, 0, out), 1u);
   const std::string path = folder + "/results-000001.log";
   const std::string before = ReadFile(path);
-  {
-    // Room for part of the next line only.
-    FileSizeLimit limit(before.size() + 40);
-    EXPECT_FALSE(log.Append(alibitest::SampleResult(1), alibitest::kSoftware, 0, out));
-  }
+  int limitError = 0;
+  std::optional<std::uint64_t> sequence;
+  {
+    // Room for part of the next line only. Nothing is checked in here: the message of a failed
+    // check would meet the limit too when the test's output goes to a file.
+    const FileSizeLimit limit(before.size() + 40);
+    limitError = limit.Error();
+    sequence = log.Append(alibitest::SampleResult(1), alibitest::kSoftware, 0, out);
+  }
+  ASSERT_EQ(limitError, 0) << "no file size limit: " << std::strerror(limitError);
+  EXPECT_FALSE(sequence);
   EXPECT_NE(out.str().find("ALIBI: Cannot keep record 2 in " + path + ": "), std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("; the result is not reported\n"), std::string::npos);
